ParseProbeReport and InputStreamKindsOf are meant to read the same part of a transcoder report, but they don't. InputStreamKindsOf stops where the report turns to the output, while ParseProbeReport reads on. When the input has no video, the output's frame size can therefore be recorded as the input's. Both should take their answers from the lines between the input path and the output part, under one shared rule. They should also stop splitting the whole remaining report into lines up front, and InputStreamKindsOf should stop once it has found both video and audio. Other results must stay as they are.

Both functions start in the same way. They look up inputPath in the report, take everything after it as section, split section at every carriage return or line feed, and trim each line. A comment in InputStreamKindsOf says that it cuts the section the same way as ParseProbeReport, so that both read the same part of the report. That is true of where the section begins, but not of where it ends.

InputStreamKindsOf leaves its loop at a line that starts with "Stream mapping:" or "Output #", because the streams after that point belong to the output. The loop in ParseProbeReport has no such check at its top and goes straight to testing for "Duration:". So when a report goes on to describe an output, ParseProbeReport treats the output's stream lines as if they were the input's.

A small report shows the difference. Take inputPath "a.mp3" and the lines "Input #0, mp3, from 'a.mp3':", "Duration: 00:03:20.00, start: 0.000000", "Stream #0:0: Audio: mp3", "Output #0, mp4, to 'a.mp4':" and "Stream #0:0: Video: h264, yuv420p, 1280x720". Today InputStreamKindsOf answers audio without video, which is right. ParseProbeReport returns the duration "00:03:20.00", but it also takes 1280x720 as the frame size of a file that has no picture. With a common end to the section, the duration is the same and the frame size stays empty.

I don't want to overstate how often this happens. The callers that build task records pass probe reports, and a plain probe probably never reaches an output part. ConversionEngine does pass the start of a conversion's report, but to InputStreamKindsOf, which already stops in time. For ParseProbeReport this is therefore a latent fault. It still deserves a fix, because the two functions answer questions about the same input and should not contradict each other on the same text.

The smallest fix would copy the "Stream mapping:" and "Output #" check into ParseProbeReport. I decide against it because duplication is the cause here: the path lookup, the cut and the split are written twice, and the ending rule was written only once. A second copy of that rule would hold only until someone changes one of them. I prefer one small class in the anonymous namespace, InputSectionReader, that owns both ends of the section and hands out its lines. The header stays as it is, since both public functions keep their signatures.

A free function that returns a QStringList of the section's lines would also share the rule, but it would keep the other awkward part. Today section is a copy of the rest of the report, and the split then makes a string for every line in it, including lines that nobody looks at. A reader with a Next method cuts out one line per call, so a caller that stops early leaves the rest of the text alone. It also makes the regular expression that each function builds for the split unnecessary, because the reader only compares characters with '\r' and '\n'.

The early exit matters for InputStreamKindsOf as well. Its flags only ever go from false to true, as its own comment says, so once kinds.video and kinds.audio are both set no later line can change the answer. With lines produced on demand, breaking out at that point saves real work. For an input that lacks one of the two kinds, the loop still runs to the end of the section, as it must.

The beginning of the section has to keep its present meaning exactly. An empty inputPath, or a path that the report does not contain, means reading from the start of the report. Otherwise reading begins directly after the first occurrence of the path, so the first line handed out is whatever follows it, such as "':". This also covers a file name that itself contains text like "Output #", because the reader starts behind the name and never tests it. Starting at the path rather than at the next line break keeps file names that contain a line break working too.

Line splitting needs the same care. The pattern [\r\n] treats each of the two characters as a separator, so a "\r\n" pair produces an empty line in between. The reader does the same, and the empty line is harmless because it matches none of the prefixes that the callers test. If the report ends in a line break, one last empty line comes out, just as split gives one. An empty report gives a single empty line and then the end. The m_atEnd flag marks the end, which avoids encoding it as a position beyond the text.

When the reader meets the first line about the output, it sets m_atEnd and returns false, so any further call returns false as well. The caller's string keeps its previous value in that case, and both loops use it only after Next has returned true. The reader keeps its own QString for the report. Since QString shares its data implicitly, this does not copy the text, and it removes any question about how long the caller's string lives.

One consequence deserves a mention. The ending check applies to the trimmed line, as it does in InputStreamKindsOf now, so an indented metadata key that begins with "Output #" would also end the section for ParseProbeReport. If that key stood above the "Duration:" line, the duration would be lost. I could demand an unindented line, but that would change what InputStreamKindsOf accepts today. Such a key is very unlikely, so I keep the existing test and let both functions share it.

Inside ParseProbeReport I keep the name trimmed for the loop variable, so the code that interprets a line reads as before and only the source of the lines changes. The explanation of where the section begins moves to the reader, and the comment about both functions reading the same part goes away, because the shared class now guarantees it. The comment at the top of the file gains a few lines about the reader, since it otherwise speaks only of the part after the input path.

A test should feed the a.mp3 report above to both functions and expect the duration "00:03:20.00", an empty frameSize, audio true and video false. A second case should put a video stream of 640x360 before the output part and one of 1280x720 after it, and expect " 640x360" with its leading blank. Variants with "\r\n" line ends, with a path that the report does not contain, and with "Stream mapping:" as the first output line would pin down both ends of the section.

@@ -4,6 +4,10 @@
  * result into a new task record, and InputStreamKindsOf tells whether the input has video or audio
  * streams. TopLevelItems and FrameSizeOfVideoStream split a stream description at commas outside
  * parentheses.
+ *
+ * InputSectionReader decides which lines of a report are about the input: those after the input
+ * path and before the part about the output. ParseProbeReport and InputStreamKindsOf both read
+ * through it, so they never take an output's stream for one of the input's.
  */
 #include "tasks/ProbeReport.h"
 
@@ -17,6 +21,59 @@
 namespace {
 
 const QString ProbeStartText = QStringLiteral("00:00:00.0");
+
+// Gives the lines of a report that describe its input, one at a time. They begin right after the
+// input path, which the transcoder repeats as passed, or at the start of a report that does not
+// hold the path. They end before the first line about the output.
+class InputSectionReader
+{
+public:
+    InputSectionReader(const QString &report, const QString &inputPath)
+        : m_report(report)
+    {
+        const qsizetype at = inputPath.isEmpty() ? -1 : report.indexOf(inputPath);
+        if (at >= 0)
+            m_next = at + inputPath.size();
+    }
+
+    // Puts the next line into trimmed, without the blanks around it. Returns false once the
+    // section is over, and trimmed then keeps its value. A "\r\n" gives an empty line between.
+    bool Next(QString &trimmed)
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype begin = m_next;
+        qsizetype end = begin;
+        while (end < m_report.size() && !IsLineBreak(m_report[end]))
+            ++end;
+        m_next = end + 1;
+        m_atEnd = end == m_report.size();
+
+        const QString line = m_report.mid(begin, end - begin).trimmed();
+        if (BeginsOutputPart(line)) {
+            m_atEnd = true;
+            return false;
+        }
+        trimmed = line;
+        return true;
+    }
+
+private:
+    static bool IsLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // The output's streams follow such a line; they say nothing about the input.
+    static bool BeginsOutputPart(const QString &line)
+    {
+        return line.startsWith(QLatin1String("Stream mapping:")) || line.startsWith(QLatin1String("Output #"));
+    }
+
+    const QString m_report;
+    qsizetype m_next = 0; // where the next line begins
+    bool m_atEnd = false; // no line is left
+};
 
 } // namespace
 
@@ -65,16 +122,12 @@
     result.ran = true;
     result.startText = ProbeStartText;
 
-    // The input's own section begins after the path, which the transcoder repeats as passed.
-    const qsizetype at = inputPath.isEmpty() ? -1 : report.indexOf(inputPath);
-    const QString section = at < 0 ? report : report.mid(at + inputPath.size());
-
     // Whole lines only: metadata values may hold any text ("Duration", "Video", commas).
+    InputSectionReader reader(report, inputPath);
     bool durationSeen = false;
     bool videoSeen = false;
-    const QStringList lines = section.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+    QString trimmed;
+    while (reader.Next(trimmed)) {
         if (!durationSeen && trimmed.startsWith(QLatin1String("Duration:"))) {
             durationSeen = true;
             // mid(9) skips "Duration:". For example, "Duration: 00:01:23.40, start: 0.000000"
@@ -121,20 +174,17 @@
 InputStreamKinds InputStreamKindsOf(const QString &report, const QString &inputPath)
 {
     InputStreamKinds kinds;
-    // Cuts the section the same way as ParseProbeReport, so both read the same part of the report.
-    const qsizetype at = inputPath.isEmpty() ? -1 : report.indexOf(inputPath);
-    const QString section = at < 0 ? report : report.mid(at + inputPath.size());
-    const QStringList lines = section.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // The output's streams follow; they say nothing about the input.
-        if (trimmed.startsWith(QLatin1String("Stream mapping:")) || trimmed.startsWith(QLatin1String("Output #")))
-            break;
+    InputSectionReader reader(report, inputPath);
+    QString trimmed;
+    while (reader.Next(trimmed)) {
         if (!trimmed.startsWith(QLatin1String("Stream #")))
             continue;
         // Any input stream line of that kind sets the flag, and a flag once set stays set.
         kinds.video = kinds.video || trimmed.contains(QLatin1String(": Video:"));
         kinds.audio = kinds.audio || trimmed.contains(QLatin1String(": Audio:"));
+        // No later line can change the answer.
+        if (kinds.video && kinds.audio)
+            break;
     }
     return kinds;
 }
